Several SceneBroadcaster tests claim more than they check. The test about a destroyed receiver being passed over until the purge never purges. The one about registering during a broadcast does so when no receiver is left to call. The exception test never checks that the broadcaster still works after a throw. No test destroys a receiver while a broadcast is under way, or purges and registers the full set again from inside one. Please make these tests verify those outcomes, including the receiver count, so that a regression in the broadcast walk fails here. The broadcaster's behaviour must not change.

The broadcaster keeps weak handles in a static vector, and BroadcastEvent walks it from the last index down to 0. It gives three promises about changes during that walk: a receiver registered meanwhile waits for the next broadcast, a purge ends the broadcast, and a destroyed receiver is passed over. The tests name these promises, but some of them stop before the point where a broken walk would show. The fault is therefore in the tests, and the expectations have to follow what the broadcaster does today.

The clearest case is DestroyedReceiverIsPassedOverUntilThePurge. It registers A and B, destroys B, hears only A and checks a count of 2. The comment there says that only a purge shortens the list, yet the test ends without purging. If PurgeAllReceivers left dead handles behind, this test would still pass. I want it to purge, expect a count of 0, and then expect a further broadcast to reach nobody.

The same test destroys B before Ready is called, so B's handle already reads null when the walk begins. An implementation that resolved all handles to raw pointers up front would pass it and still call into freed memory when one handler destroys another receiver. That calls for a separate case in which B is alive at the start of the broadcast and gone before its turn comes.

For that case I register A, B and C in order and let C's handler destroy B's scene object. The walk starts with C at index 2, and by the time it reaches index 1 the handle there reads null, so it moves on to A at index 0. The expected names are C and A. A second broadcast with C's handler cleared gives the same two names, and the count stays at 3 because the dead handle keeps its place.

I let one receiver destroy another and do not have a receiver destroy itself. The onReady callback is a std::function stored inside the listener, so destroying the listener from its own callback would destroy the callable while it is still running. That would test a hazard of the helper class and not of the broadcaster. Destroying an older receiver from a newer one exercises the handle lookup without that risk.

ReceiverRegisteredDuringABroadcastWaitsForTheNext has a different weakness. Only A is registered, so its handler appends at index 1 while the walk stands at index 0, and the walk is over as soon as the handler returns. Today's result is A in the first broadcast, then late and A in the second. Nothing shows that the walk can continue correctly after the vector has grown, although growth may move its storage and would break a walk that held iterators.

With B registered after A, and both handlers registering late, the test covers both positions. B appends at index 2 while A is still waiting, and A appends at index 3 with nothing left below it. The first broadcast must give B and A, and the count must then be 4. After both handlers are cleared, the second broadcast gives late, late, B and A. The old situation at index 0 survives as A's half of this, so no check is lost.

PurgeDuringABroadcastEndsItSafely already covers a purge that leaves a shorter list, where B purges at index 1 and registers only C. It hears C and B, then C alone. I keep it and add a count of 1 at the end, which confirms that the purge really dropped the three old entries and that only the registration made by B's handler remains.

After a scene load, though, it is the whole set of receivers that registers again. I want a case where C, at index 2, purges and then registers A, B and C afresh. The new list has three entries, the same as the old one, so a size comparison says nothing is wrong at index 1 and B would be called from the new list. Only the changed purge count ends the walk. The names must be just C, with a count of 3, and the next broadcast with C's handler cleared must give C, B and A.

The same case can finish with a purge after which nobody registers. C's handler then only calls PurgeAllReceivers, so the broadcast hears C and the count is 0. This pins the emptied list directly, where an unguarded read at index 1 would be out of bounds. Placing it after the full registration saves building the same three listeners a second time, and the two results stay easy to tell apart because the names are cleared in between.

HandlerExceptionReachesTheCallerAndStopsTheBroadcast checks that the exception escapes and that A is not reached, then it ends. BroadcastEvent keeps no state that a throw could leave half changed, but the test would not notice if it gained some, such as a flag marking a broadcast as running. Checking a count of 2, clearing B's handler and broadcasting again should give B and A, which shows that the list is intact and the next broadcast is complete.

ReceiverRegisteredTwiceHearsTwice registers A once as a component and once through its ISceneReadyHandler pointer. It hears A twice, but it does not show that the second entry follows the object's lifetime as the first one does. The interface has no engine base, so that overload has to recover the Object by a dynamic_cast before a handle can be made. Destroying A and broadcasting again must reach nobody, while both entries remain and the count is still 2.

I considered a helper that clears heard, broadcasts and returns the names, since that sequence now appears more often. The existing tests spell out the sequence, and a reader can see from it which broadcast each comparison belongs to, so I keep that form. Changing the broadcaster itself is not needed either, because its index walk, its handle lookup at each turn and its purge count already satisfy all these expectations. What does need mending is the comment on onReady, which mentions only purging and throwing, although handlers also register and now destroy receivers.

The new expectations depend on the registration order and on two existing calls, DestroyImmediate and ReceiverCount. DestroyImmediate on a scene object already makes its component's handle read null in the present test, and calling it from within a handler should probably behave the same, as it is documented to destroy at once. Every repeated broadcast clears heard first, so each comparison still sees a single broadcast.

@@ -38,8 +38,8 @@
 
 class ReadyListener : public Smeltry::Cogwork, public ISceneReadyHandler {
   public:
-    // Runs after the name is noted, so a test can purge or throw from inside a broadcast and still
-    // see who was reached.
+    // Runs after the name is noted, so a test can register, destroy, purge or throw from inside a
+    // broadcast and still see who was reached.
     std::function<void()> onReady;
     void OnSceneReady() override {
         heard.push_back(Name());
@@ -100,21 +100,34 @@
     SceneBroadcaster::RegisterReceiver(static_cast<ISceneReadyHandler*>(a));
     Ready();
     EXPECT_EQ(heard, (std::vector<std::string>{"A", "A"}));
+    // Both entries name the same component, the second by way of its interface, so destroying it
+    // must silence both.
+    Smeltry::Object::DestroyImmediate(a->GetTrellin());
+    heard.clear();
+    Ready();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(SceneBroadcaster::ReceiverCount(), 2u);
 }
 
 TEST_F(SceneBroadcasterTest, ReceiverRegisteredDuringABroadcastWaitsForTheNext) {
     auto* a = Make<ReadyListener>("A");
+    auto* b = Make<ReadyListener>("B");
     auto* late = Make<ReadyListener>("late");
-    // Appends at index 1 while the walk stands at index 0; the walk only moves down, so it never
-    // meets the new entry.
-    a->onReady = [late] { SceneBroadcaster::RegisterReceiver(late); };
-    SceneBroadcaster::RegisterReceiver(a);
-    Ready();
-    EXPECT_EQ(heard, (std::vector<std::string>{"A"}));
+    const auto registerLate = [late] { SceneBroadcaster::RegisterReceiver(late); };
+    // B appends at index 2 while A is still to be called, and A at index 3 with nothing left below
+    // it. The walk only moves down, so it meets neither entry, and A must not lose its turn.
+    a->onReady = registerLate;
+    b->onReady = registerLate;
+    SceneBroadcaster::RegisterReceiver(a);
+    SceneBroadcaster::RegisterReceiver(b);
+    Ready();
+    EXPECT_EQ(heard, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(SceneBroadcaster::ReceiverCount(), 4u);
     a->onReady = nullptr;
-    heard.clear();
-    Ready();
-    EXPECT_EQ(heard, (std::vector<std::string>{"late", "A"}));
+    b->onReady = nullptr;
+    heard.clear();
+    Ready();
+    EXPECT_EQ(heard, (std::vector<std::string>{"late", "late", "B", "A"}));
 }
 
 TEST_F(SceneBroadcasterTest, DestroyedReceiverIsPassedOverUntilThePurge) {
@@ -127,6 +140,30 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"A"}));
     // A dead handle keeps its place in the list; only a purge shortens it.
     EXPECT_EQ(SceneBroadcaster::ReceiverCount(), 2u);
+    SceneBroadcaster::PurgeAllReceivers();
+    EXPECT_EQ(SceneBroadcaster::ReceiverCount(), 0u);
+    heard.clear();
+    Ready();
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(SceneBroadcasterTest, ReceiverDestroyedDuringABroadcastIsPassedOver) {
+    auto* a = Make<ReadyListener>("A");
+    auto* b = Make<ReadyListener>("B");
+    auto* c = Make<ReadyListener>("C");
+    // B is alive when the walk starts and gone before its turn, so its handle has to be read at
+    // that turn and not up front.
+    c->onReady = [b] { Smeltry::Object::DestroyImmediate(b->GetTrellin()); };
+    SceneBroadcaster::RegisterReceiver(a);
+    SceneBroadcaster::RegisterReceiver(b);
+    SceneBroadcaster::RegisterReceiver(c);
+    Ready();
+    EXPECT_EQ(heard, (std::vector<std::string>{"C", "A"}));
+    c->onReady = nullptr;
+    heard.clear();
+    Ready();
+    EXPECT_EQ(heard, (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(SceneBroadcaster::ReceiverCount(), 3u);
 }
 
 TEST_F(SceneBroadcasterTest, PurgeDuringABroadcastEndsItSafely) {
@@ -148,6 +185,38 @@
     heard.clear();
     Ready();
     EXPECT_EQ(heard, (std::vector<std::string>{"C"}));
+    EXPECT_EQ(SceneBroadcaster::ReceiverCount(), 1u);
+}
+
+TEST_F(SceneBroadcasterTest, PurgeEndsTheBroadcastWhateverIsRegisteredAfterIt) {
+    auto* a = Make<ReadyListener>("A");
+    auto* b = Make<ReadyListener>("B");
+    auto* c = Make<ReadyListener>("C");
+    const auto registerAll = [a, b, c] {
+        SceneBroadcaster::RegisterReceiver(a);
+        SceneBroadcaster::RegisterReceiver(b);
+        SceneBroadcaster::RegisterReceiver(c);
+    };
+    // C runs at index 2 and leaves a list as long as the one the walk started on, so the size
+    // gives no hint; only the purge count keeps B and A from hearing the old broadcast.
+    c->onReady = [registerAll] {
+        SceneBroadcaster::PurgeAllReceivers();
+        registerAll();
+    };
+    registerAll();
+    Ready();
+    EXPECT_EQ(heard, (std::vector<std::string>{"C"}));
+    EXPECT_EQ(SceneBroadcaster::ReceiverCount(), 3u);
+    c->onReady = nullptr;
+    heard.clear();
+    Ready();
+    EXPECT_EQ(heard, (std::vector<std::string>{"C", "B", "A"}));
+    // Nobody registers again this time, so the walk is left with an empty list.
+    c->onReady = [] { SceneBroadcaster::PurgeAllReceivers(); };
+    heard.clear();
+    Ready();
+    EXPECT_EQ(heard, (std::vector<std::string>{"C"}));
+    EXPECT_EQ(SceneBroadcaster::ReceiverCount(), 0u);
 }
 
 TEST_F(SceneBroadcasterTest, HandlerExceptionReachesTheCallerAndStopsTheBroadcast) {
@@ -159,6 +228,12 @@
     SceneBroadcaster::RegisterReceiver(b);
     EXPECT_THROW(Ready(), Smeltry::InvalidOperationException);
     EXPECT_EQ(heard, (std::vector<std::string>{"B"}));
+    // The throw leaves the list as it was, and the next broadcast reaches everyone.
+    EXPECT_EQ(SceneBroadcaster::ReceiverCount(), 2u);
+    b->onReady = nullptr;
+    heard.clear();
+    Ready();
+    EXPECT_EQ(heard, (std::vector<std::string>{"B", "A"}));
 }
 
 }  // namespace
